The random unit direction helper is awkward to read: it fills a point passed by reference, bails out halfway, and spells out its own copy of a full turn in radians. Make the direction read as a plain result, using the engine's shared constant, with identical directions.

Today `setRandomUnit` takes a `VekPoint3F&`, sets it to +z, and leaves early when the randomizer is null. Otherwise it turns the point with `rotateX` and `rotateY`. The early `return;` only makes sense once I remember that the argument already holds the answer. Both callers suffer from this shape as well: the constructor has to hand out `*this` from its body, and `setRandomDirection` needs one statement to fill the point and another to return it. The helper also declares a local `twoPi` of 6.2831855f, although `VekMath::TwoPi` has the same value.

The helper computes one value from one input, so it should return that value. `VekPoint3F` is a plain value type, which makes returning it by value natural. The constructor can then delegate to the copy of that result, and `setRandomDirection` can assign it and return the reference in one statement. I could make the helper a static member instead, but that would put an internal detail into the class declaration for no benefit, so it stays a free function in the anonymous namespace.

The results must stay exactly the same. With a null randomizer, the present lines give (0, 0, 1) through `setUnitZ`, and the new lines return a point built as (0, 0, 1). If the two draws are π/2 and 0, `rotateX` takes +z to about (0, -1, 0) and `rotateY` by 0 leaves it there, before and after the change alike. The angle about x must still be drawn before the angle about y. The generator's state is shared by every randomizer, so swapping the draws would change the direction that a given seed produces. Two separate statements keep that order explicit.

A test should pin down that both entry points give (0, 0, 1) without a randomizer. It should also check that, after the same seeding, a point built from a randomizer equals +z turned by two draws made by hand in that order. `setRandomDirection` must still return the point itself, so that chained calls act on the same object.

@@ -15,26 +15,23 @@
 namespace {
 
 // +z turned about x, then about y, by two random angles; +z itself without a randomizer.
-void setRandomUnit(VekPoint3F& p, VekRandomizer* randomizer) {
-    p.setUnitZ();
+VekPoint3F randomUnit(VekRandomizer* randomizer) {
+    VekPoint3F p(0.0f, 0.0f, 1.0f);
     if (!randomizer)
-        return;
-    const float twoPi = 6.2831855f;
+        return p;
     // rotateX turns (0, 0, 1) into (0, -sin a, cos a), and rotateY then swings that about y. Both
     // are rotations, so the length stays 1.
-    p.rotateX(randomizer->random(twoPi));
-    p.rotateY(randomizer->random(twoPi));
+    p.rotateX(randomizer->random(VekMath::TwoPi));
+    p.rotateY(randomizer->random(VekMath::TwoPi));
+    return p;
 }
 
 } // namespace
 
-VekPoint3F::VekPoint3F(VekRandomizer* randomizer) {
-    setRandomUnit(*this, randomizer);
-}
+VekPoint3F::VekPoint3F(VekRandomizer* randomizer) : VekPoint3F(randomUnit(randomizer)) {}
 
 VekPoint3F& VekPoint3F::setRandomDirection() {
-    setRandomUnit(*this, VekRandomizer::shared());
-    return *this;
+    return *this = randomUnit(VekRandomizer::shared());
 }
 
 VekSphericalCoord2F VekPoint3F::toSphericalCoord() const {
